SolveTwoBoneIK mishandles positions that give it no usable direction. When the blended target sits on the upper joint, the solve is skipped and the limb keeps its incoming pose, although a target slightly further away folds it up, so the limb pops as the target passes through the root. A target whose distance is NaN or infinite is still used for aiming. A hint like that leaves the chain without a bend direction. Fold the chain for the first case, leave the pose untouched for the second, and treat such a hint as absent.

The solver needs two directions: `u`, from the upper joint towards the blended target, and `bend`, the sideways direction in which the middle joint leaves that line. Both come from positions that the caller supplies, and both have inputs for which no direction exists. The present checks only ask whether a length is too small. That is the wrong answer for one case, and it misses the other cases completely.

The first case is a target on the root. If `dist` is below `kTiny`, the function returns and the limb stays as it was. But the header promises that `end` gets as close as the chain's length allows, and a target just outside that radius does get a solve. Take a at the origin, b at (0, -1, 0) and c at (0, -1, 1), with weight 1. A target 0.001 from the origin gives a `reach` of 0.001, so the chain folds almost completely. A target exactly at the origin returns early and leaves the end about 1.414 away. A goal that moves through the root therefore makes the limb jump out of the fold and back.

Only the direction is missing there, because the `reach` clamp already deals with a distance of zero. I take `u` from the line between the root and the current end, since that needs no invented axis and keeps the fold related to the incoming pose. In the example `u` becomes about (0, -0.707, 0.707), `reach` is clamped up to 1e-4, and `bend` comes out at about (0, -0.707, -0.707), which is the side where b already is. A fixed world axis would also give a fold, but it could swing the whole limb for no reason. If the end is itself within `kTiny` of the root, it is already at the target, so returning is still right.

The second case is a target that is not finite. With a NaN coordinate `dist` is NaN, the comparison `dist < kTiny` is false, and `u` becomes NaN. `Mathf::Clamp` passes NaN through as well, so `reach` is NaN too, and the bone rotations are probably computed from both. I return as soon as `dist` is not finite. Testing `dist` instead of each coordinate also covers a NaN weight, and a finite target so remote that its squared length overflows. In that last case `u` is the zero vector today, which is no direction either.

The hint fails more quietly. Suppose a is at the origin, `u` is (0, -1, 0) and the hint is (NaN, 0, 1). Then `bend` is NaN in every component, and all three `sqrMagnitude() < 1e-8f` tests are false, so no fallback runs. `Normalize` then turns the NaN vector into zero, because its length does not compare greater than 1e-5. A hint at (1e20, 0, 0) ends the same way, since its squared length is infinite and the division gives zero. The solve then goes on with no sideways direction at all.

For that I put the test into a small helper, `HasDirection`, which requires a finite squared length of at least 1e-8. With b at (0, -1, 0.5), the NaN hint now falls through to `b - a`, and `bend` becomes (0, 0, 1), exactly as if no hint had been passed. I prefer this to giving up on the solve, because the target is still good and the code already has an order of fallbacks. The limit keeps its value, so finite hints of ordinary size choose the same branch as before.

`Animator.cpp` passes its goal position, weight and hint straight in and asks for the lower bone's rotation. The signature does not change, so that call stays as it is. One point still has to be checked: folding a perfectly straight chain with equal bones needs nearly a half turn at the lower joint, so `FromToRotation` must cope with opposed vectors. Targets just outside `kTiny` probably demand the same of it already.

Tests should pin down four things. With the bent chain above and the target on the root, the end should land within a small tolerance of the root. With unequal bones of 1 and 0.5, it should stop about 0.5 away. A NaN or infinite target should leave both local rotations as they were. A NaN hint should give the same pose as a null hint.

@@ -10,9 +10,19 @@
 
 namespace {
 constexpr float kTiny = 1e-5f;
+// Squared length below which a sideways offset no longer says where to bend.
+constexpr float kMinBendSqr = 1e-8f;
 
 Vector3 Perpendicular(const Vector3& v, const Vector3& axis) {
   return v - axis * Vector3::Dot(v, axis);
+}
+
+// Whether a sideways offset is fit to bend along. NaN and infinite lengths are
+// turned down too: a plain "too short" comparison lets both of them through,
+// and normalizing then leaves no direction at all.
+bool HasDirection(const Vector3& offset) {
+  float sqr = offset.sqrMagnitude();
+  return std::isfinite(sqr) && sqr >= kMinBendSqr;
 }
 }  // namespace
 
@@ -27,15 +37,29 @@
   Vector3 t = Vector3::LerpUnclamped(c, target, Mathf::Clamp01(weight));
   Vector3 toTarget = t - a;
   float dist = toTarget.magnitude();
-  if (dist < kTiny) return;
-  Vector3 u = toTarget / dist;
+  // Nothing to aim at when the distance is NaN or infinite: leave the pose
+  // alone rather than turn the bones by it.
+  if (!std::isfinite(dist)) return;
+  Vector3 u;
+  if (dist >= kTiny) {
+    u = toTarget / dist;
+  } else {
+    // The target is on the root joint and gives no direction of its own. Fold
+    // along the line the end is on now, as for a target just beside the root.
+    Vector3 toEnd = c - a;
+    float endDist = toEnd.magnitude();
+    if (endDist < kTiny) return;  // already folded onto the target
+    u = toEnd / endDist;
+  }
   // Keep a sliver of bend at full stretch so the bend direction survives.
   float reach = Mathf::Clamp(dist, std::fabs(lenAB - lenBC) + 1e-4f, lenAB + lenBC - 1e-4f);
 
   Vector3 bend = Perpendicular((hint ? *hint : b) - a, u);
-  if (bend.sqrMagnitude() < 1e-8f) bend = Perpendicular(b - a, u);
-  if (bend.sqrMagnitude() < 1e-8f) bend = Perpendicular(Vector3::up(), u);
-  if (bend.sqrMagnitude() < 1e-8f) bend = Perpendicular(Vector3::forward(), u);
+  // A hint on the line itself, or one that is not finite, counts as no hint.
+  if (!HasDirection(bend)) bend = Perpendicular(b - a, u);
+  // A straight chain has no bend to keep, so any sideways direction will do.
+  if (!HasDirection(bend)) bend = Perpendicular(Vector3::up(), u);
+  if (!HasDirection(bend)) bend = Perpendicular(Vector3::forward(), u);
   bend.Normalize();
 
   // Law of cosines: where the middle joint sits along and off the line.
